The stopped-run test puts the virus only in DATA.ZIP, the last archive of the area. No archive therefore waits behind the stop, and nothing shows that the run really ends there. A virus in the first archive is not covered either, and only DATA.ZIP is compared with its bytes from before the run. Please cover a virus in the first archive and one with an archive still waiting behind it. In each case, pin which archives are converted, that the others keep their bytes, and that the log shows no treatment past the stop.

The test exists to describe runs that stop before every archive is converted, yet its area holds just two archives, AAA.ZIP and DATA.ZIP. The one virus case infects DATA.ZIP, which comes second and last. By the time the run meets the virus there is nothing left to treat, so stopping there and carrying on look the same from outside.

The cause is the shape of `Case`. Its field `infected` is a bool whose comment says that DATA.ZIP holds a virus, so a case can only switch the virus on or off and cannot place it. The setup code follows the same assumption: it builds AAA.ZIP from a fixed sample tree, builds DATA.ZIP from a tree that may gain GAME.COM, and remembers the bytes of DATA.ZIP alone.

The checks after the run share the limit. The loop over the two names derives its expectation from the disk: if the LZH exists there must be one entry line, and otherwise none. That is a good consistency check, but it never says which archives ought to have an LZH. A virus run that converted nothing would satisfy the loop itself, and only the text about one processed file in `logHas` would object.

A concrete input makes the gap plain. Take the present virus case and imagine a program that notes the virus in DATA.ZIP, goes on to the next archive and leaves with 154 at the end. With AAA.ZIP and DATA.ZIP as the only files there is no next archive, so the log, the exit code and the disk are exactly those of a program that stops. The present lines accept both behaviours.

With a third archive, ZZZ.ZIP, in the area, the same imagined program would go on to make ZZZ.LZH. The virus case states that one archive is converted, and ZZZ stands at position 2, so `made` is true where `position < c.converted` is false, and the test fails. A program that stops at DATA.ZIP leaves ZZZ.ZIP alone and passes. This is the distinction that the file is about.

So I want two facts in each case: which archive is infected, and how many archives are converted before the stop. The first becomes a name, or nullptr for none. The second is a count, because the archives are treated in a fixed order and the converted ones are always the first few. The count also marks the stop: the archive at that position is the one at which the run ends, except for exit code 2, where the run ends before any archive.

I considered keeping the bool and adding a second one for AAA.ZIP, but two flags allow a combination that no case wants, and they still say nothing about what should be converted. I also considered a separate test for the virus in the first archive. It would repeat the setup, the program run and the balance check, whereas the table already exists to vary exactly such things.

The names go into one array, `kArchives`, in the order of treatment, and both the setup and the checks iterate over it. The setup moves into `MakeArchives`, which builds a tree for each name, adds GAME.COM with the EICAR string to the infected one, and returns the bytes of every archive by name. AAA.ZIP and DATA.ZIP keep the contents they have now, so the existing cases start from the same two files plus ZZZ.ZIP.

Comparing bytes needs some care. I do not know whether a converted source stays in place, so I make no claim about AAA.ZIP when it has been converted. For each archive at or after `c.converted` the source must read back as it was. DATA.ZIP is at position 1 and no case has a count above 1, so its present check survives in every case. I tie this to the expected count and not to `made`, because a wrongly made LZH would otherwise silence the comparison.

The log needs a check for archives that were never reached. An absent entry line is not enough, since an entry records an outcome and a run could begin an archive without reaching one. The expected texts already hold two phrases that show a run got to an archive: "traitement de " and "SMTHG WRONG WITH SCAN AND ", each followed by the file name. `Reached` looks for either. It must be true at the stop and false behind it, and for exit code 2 it must be false for AAA.ZIP as well, because the message there says that nothing was treated.

The new case infects AAA.ZIP. It expects exit code 154, the scan line naming AAA.ZIP, the same "VIRUS FOUND !" on the output, and no conversions. The balance check then requires that neither closing sentence appears, since `converted` is zero. Under the present lines this input cannot even be written down.

For that case I leave out one expectation on purpose. The runs that fail at AAA.ZIP with exit code 1 log "Used (but no file processed)", and a virus in the first archive probably leads to the same words. However, `logHas` is matched in order, and I cannot tell from these cases whether the words come before or after the scan line. The count of zero and the missing balance cover the substance without that guess.

The COMSPEC cases gain from the same fields at little cost. All five state a count of zero, so the two that exit with 1 now also require that AAA.ZIP, at which they fail, still has its bytes, and that DATA.ZIP and ZZZ.ZIP are neither changed nor shown as treated. This rests on the program not moving the source before it starts the command interpreter. The infected DATA.ZIP already has to be found intact after its scan, so that is very likely true.

Several comments have to follow. The one on the scanner database speaks of just the two archives, the one above the table describes a single virus case, and the one on the closing balance refers to the virus case as though there were only one. The heading comment of the file should also mention that the archives from the stop on keep their bytes. The loop counter stays an int, so the existing comparison of `converted` with 0 keeps its types, and the expected texts of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Runs that stop before every archive is converted: the run log names as gained or lost
-// only the archives whose new archive stands in the area, and a command interpreter that
-// is not there stops the run before the first archive.
+// only the archives whose new archive stands in the area, the archives from the stop on keep
+// their bytes, and a command interpreter that is not there stops the run before the first
+// archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,35 @@
   return count;
 }
 
+// Whether the run log shows that the run got to `name`: the treatment that an error broke off,
+// or the scan that went wrong. An entry line is EntryLines' business.
+bool Reached(const std::string& log, const std::string& name) {
+  for (const char* mark : {"traitement de ", "SMTHG WRONG WITH SCAN AND "})
+    if (log.find(mark + name) != std::string::npos) return true;
+  return false;
+}
+
+// The archives of the area without their extension, in the order a run treats them. The last
+// one is infected in no case, so that an archive always waits behind the stop.
+const char* const kArchives[] = {"AAA", "DATA", "ZZZ"};
+
+// Makes each of kArchives as a ZIP in files, with a virus in the one named `infected`
+// (nullptr: in none), and answers their bytes by name.
+std::map<std::string, std::string> MakeArchives(const Area& area, const char* infected) {
+  std::map<std::string, e2e::Tree> trees;
+  trees["AAA"] = e2e::SampleTree(false, 3);
+  trees["DATA"]["README.TXT"] = e2e::Text(4000, 5);
+  trees["ZZZ"]["README.TXT"] = e2e::Text(3000, 7);
+  if (infected) trees[infected]["GAME.COM"] = e2e::Eicar();
+  std::map<std::string, std::string> asFound;
+  for (std::string name : kArchives) {
+    const std::string file = "files/" + name + ".ZIP";
+    e2e::MakeArchive('Z', area.Path(file), trees[name]);
+    asFound[name] = area.Read(file);
+  }
+  return asFound;
+}
+
 // Ends at the equals sign because the COMSPEC value follows directly; with an empty value the
 // message reads "COMSPEC= names no existing program".
 const char kNotFound[] = "Command interpreter not found: COMSPEC=";
@@ -38,7 +68,10 @@
   const char* what;
   // The COMSPEC of the run in the area given; nullptr: the one beside morvel.
   std::function<std::string(const Area&)> comspec;
-  bool infected;  // DATA.ZIP holds a virus
+  const char* infected;  // the one of kArchives that holds a virus; nullptr: none
+  // How many of kArchives, from the first on, get a new archive. The run stops at the next one,
+  // or with exit code 2 before any.
+  int converted;
   int exitCode;
   std::vector<std::string> logHas;  // in this order
   std::vector<std::string> outputHas;
@@ -67,28 +100,34 @@
   const std::string nothing = "; nothing was treated";
   // Exit code 2 is for a COMSPEC that names no program, found before any archive is treated. A
   // file that exists gets past that check and fails with 1 at the first archive, AAA.ZIP. In the
-  // virus case AAA.ZIP is done and DATA.ZIP ends the run with 154, hence "1 files processed".
+  // virus cases the infected archive ends the run with 154: DATA.ZIP once AAA.ZIP is done, hence
+  // "1 files processed", or AAA.ZIP before any archive is done.
   const Case cases[] = {
-      {"missing", Missing, false, 2,
+      {"missing", Missing, nullptr, 0, 2,
        {std::string(kNotFound) + "C:\\NOWHERE\\COMMAND.COM names no existing program" + nothing +
         "\r\n"},
        {std::string(kNotFound) + "C:\\NOWHERE\\COMMAND.COM names no existing program" + nothing +
         "\n"}},
-      {"empty", Empty, false, 2,
+      {"empty", Empty, nullptr, 0, 2,
        {std::string(kNotFound) + " names no existing program" + nothing + "\r\n"},
        {std::string(kNotFound) + " names no existing program" + nothing + "\n"}},
-      {"a directory", ADirectory, false, 2, {" names no existing program" + nothing}, {kNotFound}},
-      {"cannot start", NoProgram, false, 1,
+      {"a directory", ADirectory, nullptr, 0, 2,
+       {" names no existing program" + nothing},
+       {kNotFound}},
+      {"cannot start", NoProgram, nullptr, 0, 1,
        {"Used (but no file processed)", "traitement de AAA.ZIP\r\n",
         "DOS ERROR      : File access denied\r\n"},
        {}},
-      {"not executable", NotExecutable, false, 1,
+      {"not executable", NotExecutable, nullptr, 0, 1,
        {"Used (but no file processed)", "traitement de AAA.ZIP\r\n",
         "DOS ERROR      : File access denied\r\n"},
        {}},
-      {"virus", nullptr, true, 154,
+      {"virus in the second archive", nullptr, "DATA", 1, 154,
        {"SMTHG WRONG WITH SCAN AND DATA.ZIP\r\n", "The following files were processed",
         "  1 files processed.\r\n"},
+       {"VIRUS FOUND !\n"}},
+      {"virus in the first archive", nullptr, "AAA", 0, 154,
+       {"SMTHG WRONG WITH SCAN AND AAA.ZIP\r\n"},
        {"VIRUS FOUND !\n"}},
   };
   for (const Case& c : cases) {
@@ -96,15 +135,11 @@
     Area area;
     fs::create_directories(area.Path("bin"));
     fs::create_directories(area.Path("files"));
-    // Kept beside files, not in it, so the area under test starts with just the two archives.
+    // Kept beside files, not in it, so the area under test starts with just kArchives.
     area.Write("EICAR.NDB", e2e::EicarDatabase());
     std::map<std::string, std::string> env = {{"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}};
     if (c.comspec) env["COMSPEC"] = c.comspec(area);
-    e2e::MakeArchive('Z', area.Path("files/AAA.ZIP"), e2e::SampleTree(false, 3));
-    e2e::Tree data = {{"README.TXT", e2e::Text(4000, 5)}};
-    if (c.infected) data["GAME.COM"] = e2e::Eicar();
-    e2e::MakeArchive('Z', area.Path("files/DATA.ZIP"), data);
-    std::string asFound = area.Read("files/DATA.ZIP");
+    std::map<std::string, std::string> asFound = MakeArchives(area, c.infected);
 
     e2e::Result r = e2e::RunProgram({e2e::Morvel()}, area.Path("files"), env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -119,20 +154,28 @@
     for (const std::string& text : c.outputHas)
       EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     int converted = 0;
-    for (std::string name : {"AAA", "DATA"}) {
+    int position = 0;  // of the archive in kArchives
+    for (std::string name : kArchives) {
       // The disk decides what the log may say: one entry line if the LZH exists, none if it
       // doesn't.
       bool made = area.Exists("files/" + name + ".LZH");
       converted += made;
       EXPECT_EQ(EntryLines(log, name + ".ZIP"), made ? 1 : 0) << name << "\n" << log;
+      EXPECT_EQ(made, position < c.converted) << name << "\n" << log;
+      if (position >= c.converted) {
+        // The archive at the stop and those behind it must keep their bytes.
+        EXPECT_EQ(area.Read("files/" + name + ".ZIP"), asFound[name]) << name;
+        // The log shows the run getting to the archive at the stop and to none behind it; with
+        // exit code 2 the run gets to no archive at all.
+        EXPECT_EQ(Reached(log, name + ".ZIP"), position == c.converted && c.exitCode != 2)
+            << name << "\n" << log;
+      }
+      ++position;
     }
-    // Holds in each case, converted or not: the run must leave the source archive's bytes
-    // unchanged.
-    EXPECT_EQ(area.Read("files/DATA.ZIP"), asFound);
     bool balance = log.find("And the winner is") != std::string::npos ||
                    log.find("just lost another") != std::string::npos;
-    // A closing balance needs at least one conversion: the virus case has one from AAA.ZIP, while
-    // a run stopped at its first archive must print neither sentence.
+    // A closing balance needs at least one conversion: a virus in DATA.ZIP leaves the one of
+    // AAA.ZIP, while a run stopped at its first archive must print neither sentence.
     EXPECT_EQ(balance, converted > 0) << log;
     if (c.exitCode == 2) {
       EXPECT_EQ(converted, 0);
